The module tests leave gaps around the acknowledgements and faults of modules 01 and 02. The valve case discards whether the module acknowledged a command, and no case follows an off command that went unanswered until the outputs are confirmed off. No case has one module silent while the other works, or has the bench recover from a fault. The pressure losses expected at rest are 0.0, which a channel that never answered would also show. Please cover these situations against the simulated bench. A lost off command can leave a valve open, so this behaviour should be pinned down.

The valve case calls `openValve`, `closeValve` and `closeAllValves` as plain statements and then looks at the simulated outputs. All three return a `bool` that is true when the module acknowledged the command, and the case throws that result away. If the commands reached the module but the program misread every acknowledgement, the valves would still move and the case would still pass.

That result matters because `BenchState` has a flag, `outputsUnconfirmed`, for an off command that went unanswered. The program relies on `confirmOutputsOff` to send the all-off command again while that flag is set. No case here touches either of them, although they guard against a valve left open after a lost answer.

The sensor case has a quieter weakness. Its comment explains that the 0.2 read at rest comes out as a loss of 0.0 after the zeros are subtracted. The bench state starts at zero, though, so 0.0 is also what a loss channel holds when it has never given a reading.

The fault loop stops once it has shown that 33.3 survives the scan. Keeping the old value is the right outcome during a fault, but a program that stopped listening to the module for good would produce it too. The natural follow-up is to repair the bench and ask the same program, on the same open port, for a new value.

For that I need to change faults on a running bench. The simulated bench allows it, since its settings are live, so I give the `OnSimBench` fixture a `setFaults` member that takes one fault for each module. Building a second fixture with healthy settings would be simpler, but it would open a new port on a new bench state and so prove nothing about recovery.

The awkward fault is the late one. An answer may still be on its way when the fault is lifted, and it could arrive in the middle of the next exchange. The default delay of a late answer is 400 ms, so `setFaults` lets one virtual second pass after changing the settings. By then the stray bytes have arrived, and the flush that begins each module exchange drops them.

In the valve case I wrap the four calls in `EXPECT_TRUE` and check that `outputsUnconfirmed` is false at the end. Take the call that shuts V3. At present a `false` from `closeValve` is ignored, and the case passes as long as the simulated V3 is shut. With the wrapped call, the same `false` fails the case on that line.

The case for the lost command opens V2, silences module 02 and shuts V2. `closeValve` must return false and the flag must be set. A call to `confirmOutputsOff` during the silence must leave the flag set, and so must the mere return of the module. The next `confirmOutputsOff` must clear it, with every valve shut. I deliberately do not check whether V2 is open during the silence, because whether a silent module still carries out a command is a detail of the simulation that I would have to look up. I use only the silent fault here, since a garbled acknowledgement depends on which bytes the simulation sends.

The opposite direction needs its own case, because a `confirmOutputsOff` that always switched everything off would pass the one above and would also shut valves in the middle of a test run. With V2 open and no command lost, the number of output commands sent must be the same before and after the call, and V2 must stay open. I first require that number to be above zero, so that the comparison cannot succeed merely because nothing was recorded.

For the sensors, I copy `sensorReadings` before the scan and require every one of the eight counts to be higher afterwards. Checking for a count above zero would be weaker, because `readPressureLossZeros` runs first and probably counts its own readings on the loss channels. Suppose the loss channel of meter 2 gives no answer during the scan: its value stays 0.0, which agrees with the loss the comment describes, but its count does not rise and the new check names index 3.

In the fault loop, `sensorReadings[6]` belongs to the bell temperature and must still be 0 after the faulty scan, which agrees with the untouched 33.3. After the repair, the status must be answered, the temperature must be near 20.0 and the count must be above 0. A program stuck on the old value passes today with 33.3 and would fail the new check, since 33.3 is 13.3 away from 20.0. I allow 0.1 degrees because the default sensor noise is on; its amplitude is 0.005 degrees, so the margin is ample and still far from 33.3.

The last case silences one module at a time. With module 01 silent, the status and V2 must work while the temperature stays at 33.3. With module 02 silent, the status and the opening of V3 must fail while the temperature is read as about 20.0. That shows that a timeout on one module does not spoil exchanges with the other on the shared line. The neighbouring noise case also sets a fault on module 02 alone, but its answers still arrive, so it does not cover this.

@@ -28,20 +28,56 @@
         // The table is global and would go on pointing at a port that dies with the bench state.
         portByIrqLine[4] = nullptr;
     }
+    // Changes the modules' faults while the program's port stays open. The second that passes lets
+    // a late answer still on its way arrive, so that the next exchange's flush drops it.
+    void setFaults(sim::ModuleFault module01, sim::ModuleFault module02) {
+        sim->model.settings().module01Fault = module01;
+        sim->model.settings().module02Fault = module02;
+        sim->run(1);
+    }
 };
 
 TEST(ModulesOnSimBench, valvesSwitchTheBenchsOutputs) {
     OnSimBench b;
-    openValve(*b.bench, Valve::V2);
-    openValve(*b.bench, Valve::V3);
+    EXPECT_TRUE(openValve(*b.bench, Valve::V2));
+    EXPECT_TRUE(openValve(*b.bench, Valve::V3));
     EXPECT_TRUE(b.sim->model.valveOpen(Valve::V2));
     EXPECT_TRUE(b.sim->model.valveOpen(Valve::V3));
-    closeValve(*b.bench, Valve::V3);
+    EXPECT_TRUE(closeValve(*b.bench, Valve::V3));
     EXPECT_FALSE(b.sim->model.valveOpen(Valve::V3));
     EXPECT_TRUE(b.sim->model.valveOpen(Valve::V2));
-    closeAllValves(*b.bench);
+    EXPECT_TRUE(closeAllValves(*b.bench));
+    EXPECT_FALSE(b.bench->outputsUnconfirmed);
     for (Valve v : allValves) EXPECT_FALSE(b.sim->model.valveOpen(v)) << valveName(v);
     EXPECT_EQ(b.bench->moduleAnswer.str(), "");
+}
+
+// An off command that module 02 does not answer leaves the outputs in doubt until the module
+// acknowledges that all of them are off.
+TEST(ModulesOnSimBench, anUnansweredOffCommandIsMadeGoodLater) {
+    OnSimBench b;
+    EXPECT_TRUE(openValve(*b.bench, Valve::V2));
+    b.setFaults(sim::ModuleFault::none, sim::ModuleFault::silent);
+    EXPECT_FALSE(closeValve(*b.bench, Valve::V2));
+    EXPECT_TRUE(b.bench->outputsUnconfirmed);
+    confirmOutputsOff(*b.bench);
+    EXPECT_TRUE(b.bench->outputsUnconfirmed);
+    // The module's return alone settles nothing: it has to acknowledge the command.
+    b.setFaults(sim::ModuleFault::none, sim::ModuleFault::none);
+    EXPECT_TRUE(b.bench->outputsUnconfirmed);
+    confirmOutputsOff(*b.bench);
+    EXPECT_FALSE(b.bench->outputsUnconfirmed);
+    for (Valve v : allValves) EXPECT_FALSE(b.sim->model.valveOpen(v)) << valveName(v);
+}
+
+TEST(ModulesOnSimBench, confirmingLeavesOpenValvesAloneWhenNothingIsInDoubt) {
+    OnSimBench b;
+    EXPECT_TRUE(openValve(*b.bench, Valve::V2));
+    const std::size_t sent = outputCommandsSent(b.sim->model).size();
+    EXPECT_GT(sent, 0u);
+    confirmOutputsOff(*b.bench);
+    EXPECT_EQ(outputCommandsSent(b.sim->model).size(), sent);
+    EXPECT_TRUE(b.sim->model.valveOpen(Valve::V2));
 }
 
 TEST(ModulesOnSimBench, statusOfTheBench) {
@@ -72,7 +108,11 @@
     // channels: the 0.2 read at rest then comes out as a loss of 0.0.
     readPressureLossZeros(*b.bench);
     EXPECT_NEAR(b.bench->pressureLossZero[1], 0.2, 1e-4);
-    readAnalogInputs(*b.bench);
+    // A loss of 0.0 is also what a channel without any answer holds, so the scan has to show in
+    // each channel's count of readings too.
+    const Array1<std::uint32_t, 8> readingsBefore = b.bench->sensorReadings;
+    readAnalogInputs(*b.bench);
+    for (int i = 1; i <= 8; ++i) EXPECT_GT(b.bench->sensorReadings[i], readingsBefore[i]) << i;
     showSensorValues(*b.bench);
     EXPECT_NEAR(b.bench->bellPressure(), 5.0, 0.01);
     EXPECT_NEAR(b.bench->bellTemperature(), 20.0, 0.01);
@@ -96,6 +136,13 @@
         b.bench->bellTemperature() = 33.3;
         readAnalogInputs(*b.bench);
         EXPECT_EQ(b.bench->bellTemperature(), 33.3);
+        EXPECT_EQ(b.bench->sensorReadings[6], 0u);
+        // Once the modules are well again, the same port brings fresh values.
+        b.setFaults(sim::ModuleFault::none, sim::ModuleFault::none);
+        EXPECT_TRUE(queryStatus(*b.bench));
+        readAnalogInputs(*b.bench);
+        EXPECT_NEAR(b.bench->bellTemperature(), 20.0, 0.1);
+        EXPECT_GT(b.bench->sensorReadings[6], 0u);
     }
 }
 
@@ -127,6 +174,22 @@
     EXPECT_EQ(platform::screenText(18, 6, 8), value + std::string(8 - value.size(), ' '));
 }
 
+// The sensors hang on module 01, the status and the valves on module 02.
+TEST(ModulesOnSimBench, aSilentModuleLeavesTheOtherAtWork) {
+    OnSimBench b;
+    b.bench->bellTemperature() = 33.3;
+    b.setFaults(sim::ModuleFault::silent, sim::ModuleFault::none);
+    EXPECT_TRUE(queryStatus(*b.bench));
+    EXPECT_TRUE(openValve(*b.bench, Valve::V2));
+    readAnalogInputs(*b.bench);
+    EXPECT_EQ(b.bench->bellTemperature(), 33.3);
+    b.setFaults(sim::ModuleFault::none, sim::ModuleFault::silent);
+    EXPECT_FALSE(queryStatus(*b.bench));
+    EXPECT_FALSE(openValve(*b.bench, Valve::V3));
+    readAnalogInputs(*b.bench);
+    EXPECT_NEAR(b.bench->bellTemperature(), 20.0, 0.1);
+}
+
 TEST(ModulesOnSimBench, noiseBeforeTheFrameIsSkipped) {
     sim::SimSettings s;
     s.module02Fault = sim::ModuleFault::noise;
